A reply to getJSON or postForm slows later calls only when its body carries errno 31034. If the platform rejects a request with HTTP 429 and the body carries no such errno, the shared limiter takes no notice, and the next requests go out into the same rejection. Please make a 429 reply start a cooldown as well. It should last as long as the Retry-After value in seconds asks, up to one minute, or the usual six seconds when there is no usable value. A 503 should count only when it names such a wait. What these calls return must stay the same.

The only sign of rate limiting that these calls act on is in the reply text. checkRateLimitErrno looks for an integer errno equal to kRateLimitErrno, 31034, and then calls penalize(6s) on the limiter. exchange does copy the HTTP status into RawReply, but nothing around that assignment looks at the status as a request to slow down, and the reply's Retry-After header is not read there at all.

That leaves a gap when the rejection comes from something in front of the API, which probably answers 429 with an HTML page or an empty body. Take a 429 with Retry-After: 20 and a short HTML body. Today out.status becomes 429, the body holds no errno, and the limiter is not penalized. The next call therefore passes as soon as a token is free, although the platform has just asked for 20 seconds of quiet. The limiter is shared by every Client made by New, so other transfers in the process keep sending too.

I want the status to feed the same limiter. A small function, statusCooldown, takes the status and the Retry-After text and returns a duration, with zero meaning no cooldown. With the example above it returns 20 seconds, and exchange passes that to penalize. A 429 without the header gives six seconds, the same pause that errno 31034 causes. I name that pause kRateLimitCooldown and use it in both places, so the two signals cannot drift apart.

The obvious alternative is to extend checkRateLimitErrno, since it already holds the penalty. However, it is a public member that receives only the body, and the upload code calls it with just that. Giving it a status would mean changing the header and that caller as well. It would also run too late for one case, because postForm returns on a failed exchange before it reaches checkRateLimitErrno.

That case decides where the penalty belongs. HttpClient::open returns once the status and headers are in, while the body is still to be read. If a 429 arrives and its body then stalls until the time limit expires, exchange returns the deadline error and the status is lost with the RawReply. By penalizing right after the status is stored, exchange keeps the signal whatever happens to the body. Other calls that reach the limiter meanwhile also see the cooldown sooner.

503 needs more care. It is often a plain outage, and a bare 503 gives no wait to honour, so it returns zero and the limiter is left alone as it is now. When a 503 does carry a positive number of seconds, the server is stating when to come back, and I treat that like the same header on a 429. Every other status returns zero before the header text is even parsed.

Retry-After may also be an HTTP date. parseInt accepts only a whole decimal integer, so a date yields nothing, just as an absent header does, and a 429 then falls back to six seconds. Zero and negative values take the same fallback, because a 429 that asks for no wait is still a rate limit. A positive value below six is honoured as given, so Retry-After: 2 on a 429 pauses for two seconds.

The wait also needs an upper bound. Since one reply holds back the whole process, a 503 with Retry-After: 86400 would otherwise stop Netdisk requests for a day. With kMaxRetryAfter at one minute, that reply gives 60 seconds, and if the platform still refuses afterwards, the next reply renews the cooldown. The comparison is made in seconds, before penalize converts the value to the finer steady clock duration, so a very large number cannot overflow in that conversion.

A reply can carry both signals, for instance a 429 whose body has errno 31034. Then exchange penalizes first and checkRateLimitErrno penalizes again for six seconds. This is harmless, because penalize never shortens a running cooldown, so a longer Retry-After survives. A Client without a limiter must still work, so exchange takes a pointer that may be null and skips the penalty in that case. The status and body handed on in RawReply are the same as before, so the result of the current call does not change; only the wait of later calls does.

A test can use a RequestLimiter on a fake clock and read cooldownUntil from its state after a call. It should pin down 20 seconds for a 429 with Retry-After: 20, six for a 429 with no header or with a date, and 60 for a value of 86400. A bare 503 and a 200 with Retry-After should leave the cooldown untouched. One case should go through postForm, since both callers have to pass the limiter, and one should stall the body of a 429 to show that the cooldown is set anyway.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON requests to the Netdisk REST endpoints and holds the path, query and error helpers
  * they are built with. getJSON and postForm take the same course: wait for the limiter, send under
- * a time limit, read a capped body through exchange, look for the rate-limit errno, then hand the
+ * a time limit through exchange, which starts a cooldown when the HTTP status asks for one and
+ * reads a capped body, look for the rate-limit errno in that body, then hand the
  * text to decodeReply. A non-zero errno inside a well-formed reply is no error at this level; it
  * reaches the caller through the decoder, and the caller decides what it means. The limiter is the
  * state that ties calls together, since a rate-limit reply to one call penalizes the limiter that
@@ -27,19 +28,47 @@
 constexpr auto kGetTimeout = 45s;
 constexpr auto kFormTimeout = 120s;
 constexpr long long kRateLimitErrno = 31034;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The pause after a rate-limit reply that does not say how long to stay away.
+constexpr auto kRateLimitCooldown = 6s;
+// The limiter holds back the whole process, so a single reply may not stop it for longer than this,
+// whatever its Retry-After says.
+constexpr auto kMaxRetryAfter = 60s;
 
 struct RawReply {
   int status = 0;
   std::string body;
 };
 
+// The cooldown that a reply's HTTP status calls for, zero for none. retryAfter is the text of its
+// Retry-After header, empty when absent.
+std::chrono::seconds statusCooldown(int status, std::string_view retryAfter) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return 0s;
+  // The header may also hold a date; parseInt declines it, and it then counts as absent.
+  auto secs = parseInt(trimView(retryAfter));
+  // Capped while still in seconds, so a huge value cannot overflow the clock's finer duration.
+  if (secs && *secs > 0) return std::min(std::chrono::seconds(*secs), kMaxRetryAfter);
+  // Without a usable wait a 429 is still a rate limit, while a 503 is an ordinary outage that
+  // should not hold back other calls.
+  return status == kTooManyRequests ? kRateLimitCooldown : 0s;
+}
+
 // Sends the request and reads at most cap bytes of the reply. A read error
 // ends the body early, unless the context has ended (then that is the error).
-Result<RawReply> exchange(HttpClient& http, const Context& ctx, HttpRequest req, std::size_t cap) {
+// A status that calls for a cooldown penalizes limiter, which may be null.
+Result<RawReply> exchange(HttpClient& http, const Context& ctx, HttpRequest req, std::size_t cap,
+                          RequestLimiter* limiter) {
   auto s = http.open(ctx, std::move(req));
   if (!s) return fail(s.error());
   RawReply out;
   out.status = (*s)->status();
+  // Done before the body is read, so the cooldown holds even when the body stalls until the time
+  // limit and the reply is lost.
+  if (limiter) {
+    auto cooldown = statusCooldown(out.status, (*s)->header("Retry-After"));
+    if (cooldown > 0s) limiter->penalize(cooldown);
+  }
   std::string tmp(64 * 1024, '\0');
   // Each read asks for no more than what is left under cap, so the body never grows past it. A
   // longer reply is cut here without an error, and it is then up to the parser to reject the
@@ -255,7 +284,8 @@
   // level of the reply may penalize the limiter.
   auto it = v->find("errno");
   if (it == v->end() || !it->is_number_integer()) return;
-  if (it->get<long long>() == kRateLimitErrno) rateLimiter->penalize(6s);
+  // A longer cooldown already started by the HTTP status stays, as penalize never shortens one.
+  if (it->get<long long>() == kRateLimitErrno) rateLimiter->penalize(kRateLimitCooldown);
 }
 
 Status Client::getJSON(const Context& ctx, const std::string& url, const Decoder& out, const RawDecoder& raw) const {
@@ -267,7 +297,7 @@
   req.method = "GET";
   req.url = url;
   req.headers = {{"User-Agent", kBaiduUserAgent}};
-  auto r = exchange(httpClient(), rctx, std::move(req), kGetReplyCap);
+  auto r = exchange(httpClient(), rctx, std::move(req), kGetReplyCap, rateLimiter.get());
   // exchange has already copied the body and released its stream, so cancelling here cannot cut
   // the reply short.
   rctx.cancel();
@@ -288,7 +318,7 @@
   req.url = url;
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", kBaiduUserAgent}};
   req.body = encodeForm(form);
-  auto r = exchange(httpClient(), rctx, std::move(req), kFormReplyCap);
+  auto r = exchange(httpClient(), rctx, std::move(req), kFormReplyCap, rateLimiter.get());
   rctx.cancel();
   if (!r) return fail(r.error());
   checkRateLimitErrno(r->body);
